The scrap pad's menu commands leave no trace in the log. Copy, paste, select all and the list export can return without doing anything, and nothing records whether focus, an empty clipboard, an empty list or a cancelled dialog was the cause. A menu item left alone by the enabling pass is equally unexplained. When an export cannot be written, the message box names neither the file nor the number of rows. Please make each command's outcome traceable in diagnostic output that is off by default, and log a failed export as a warning by default. URLs and clipboard text must not be logged. What the commands do must not change.

Several of the commands here share one trait: they return early without a word. `_EditCopy_Action`, `_EditPaste_Action` and `_menu_All_Action` return false when `ForcusCheck` is false, and paste also returns false on an empty clipboard. `_menu_URLListExport_Action` returns false when the window is not in front, when there are no rows, when the dialog is cancelled, and also after a successful save. From outside these cases look identical, so someone who is told that paste does nothing has to attach a debugger to learn which condition applied.

The enabling pass has the same problem. `Event_EnableMenuItems` only switches items on and skips an item that the bar does not have. An item can therefore stay grey because there is no current bar, because another window owns the menus, because the list is empty or unfocused, because the selected text is empty, or because the name is missing from the bar. Each of these calls for a different remedy, so I want each one to say which it is.

The failed export is the one real error among these cases. The user sees a message box saying that the list could not be saved, but the box does not give the path or the number of rows, and nothing remains once it is closed. `MG_hozon` returns only a bool, so I cannot log the system's reason for the failure. The path and the row count are still enough to check for a missing folder or a permission problem afterwards.

I use a Qt logging category, since the program already runs on Qt and its real `Dialogs` implementation already logs unanswerable questions with `qWarning`. The category's default level is `QtWarningMsg`, so the debug messages stay silent until a logging rule turns them on, while the failed export appears without any setup. Plain `qDebug` would be simpler, but the enabling pass runs before a menu opens and before a shortcut is dispatched, and unconditional output from there would drown everything else.

The content of messages needs some care. The pad holds URLs, which may be private, and the clipboard can hold anything at all. I therefore log byte counts and row counts, never a row or a clipboard text. The only user data that appears is the path of the export file, which is what makes those messages useful. I format with the printf form of `qCDebug` and `qCWarning`, because streaming a `std::string` into `QDebug` depends on the Qt version, whereas `%s` with `c_str()` is read as UTF-8.

Take a copy while the list does not have the focus. Today `_EditCopy_Action` returns false and leaves no output. With debug output on, it still returns false and leaves the clipboard alone, but it logs "EditCopy: nothing copied, the list has no focus". If the list has the focus and the selected row is `http://a/1`, the clipboard receives those 10 bytes as before, and the log says "EditCopy: 10 bytes copied".

`_menu_urlcopy_Action` has no focus test and no test for an empty text, so with no row selected it puts an empty string on the clipboard. I leave that behaviour alone, because the request is about diagnostics. The log then says "menu_urlcopy: 0 bytes copied", which explains a clipboard that has suddenly become empty. In both copy commands I keep the text in a local, so that the logged size belongs to exactly the string that was handed over.

For paste I log before `takeText` and not after it. A long text may be queued for the reading thread, so a row count taken on return would often be misleading. What is certain beforehand is the size of the text and whether `ReadingInParts()` is already true, and the second fact explains rows that arrive late. Logging first also means that I touch no member of the window after the intake has run.

Select all is different, because the useful figure exists only after the loop. The yield lets other events change the rows, so I log `SelCount()` against `ListCount()` once the loop is over, instead of assuming that the two agree. For `menu_SelDel` I take the row count before `MP_SelDelete` and compare it with the count afterwards. For the two commands that delete everything I log the count first, since it is zero once `DeleteAllRows` has run.

In the export I split the combined condition into a cancelled case, a failed case and a written case. Suppose the user picks `/gone/list.txt` for 3 rows and the folder `/gone` does not exist. Today the write fails and only the message box appears. Now the warning "menu_URLListExport: 3 rows could not be written to /gone/list.txt" is logged first, and then the same box opens with the same text. The warning comes first because the box blocks until it is answered, and the record should not wait for that. The comment that says nothing is reported on cancel has to become more precise, since a cancel now leaves a debug message.

The arguments of a disabled category are not evaluated, so calls such as `SelCount()` and `AbsolutePath()` cost nothing in normal use. The plain locals, meaning the copied text and the row count before a delete, are cheap. Return values, clipboard writes, the order of the list calls and the message box all stay as they are in these functions.

A test should install a message handler and answer the save dialog with a path in a missing folder. It should then expect one warning holding the path and the row count, together with the existing message box. A second test should enable debug output, run copy and paste without focus, and check that the reason is logged and the clipboard is unchanged. A third should paste a recognisable URL and check that the URL appears in no message. With default settings, a successful export should log nothing from this category.

@@ -12,6 +12,17 @@
 #include "runtime/ui/MenuBar.h"
 #include "runtime/ui/MenuItem.h"
 
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// What the commands did, or why one did nothing. By default only the warning of a failed export is
+// shown; the logging rule "intake.scrapmenus.debug=true" shows the rest. Rows and clipboard texts
+// are logged by count or size, never by content: the URLs may be private.
+Q_LOGGING_CATEGORY(lcScrapMenus, "intake.scrapmenus", QtWarningMsg)
+
+} // namespace
+
 // Whether the window that owns the menus at this moment is this one. The enabling and the export
 // both test it.
 bool ScrapWindow::isFront() const {
@@ -22,18 +33,26 @@
 // There may be no current menu bar, and an item missing from the bar is skipped.
 void ScrapWindow::Event_EnableMenuItems() {
     rt::MenuBar* bar = rt::MenuBar::Current();
-    if (!bar || !isFront())
+    if (!bar || !isFront()) {
+        qCDebug(lcScrapMenus, "EnableMenuItems: nothing enabled, %s",
+                bar ? "another window owns the menus" : "there is no menu bar");
         return;
+    }
     auto enable = [bar](const char* name) {
         if (rt::MenuItem* item = bar->Item(name))
             item->SetEnabled(true);
+        else
+            qCDebug(lcScrapMenus, "EnableMenuItems: the menu bar has no item %s", name);
     };
     enable("EditPaste");
     SelListBox& list = ListBox1();
     // Paste is enabled before this test, so that an empty list can still take text. The commands
     // below need rows to work on.
-    if (list.ListCount() == 0 || !list.ForcusCheck)
+    if (list.ListCount() == 0 || !list.ForcusCheck) {
+        qCDebug(lcScrapMenus, "EnableMenuItems: only paste enabled, %d rows, the list has %s",
+                list.ListCount(), list.ForcusCheck ? "the focus" : "no focus");
         return;
+    }
     enable("menu_All");
     enable("menu_del");
     enable("menu_URLListExport");
@@ -43,27 +62,41 @@
     if (!list.Text().empty()) {
         enable("EditCopy");
         enable("menu_urlcopy");
+    } else {
+        qCDebug(lcScrapMenus, "EnableMenuItems: copy not enabled, no selected text");
     }
 }
 
 bool ScrapWindow::_EditCopy_Action() {
-    if (!ListBox1().ForcusCheck)
+    if (!ListBox1().ForcusCheck) {
+        qCDebug(lcScrapMenus, "EditCopy: nothing copied, the list has no focus");
         return false;
-    rt::Clipboard().SetText(ListBox1().Text());
+    }
+    const std::string text = ListBox1().Text();
+    rt::Clipboard().SetText(text);
+    qCDebug(lcScrapMenus, "EditCopy: %zu bytes copied", text.size());
     return false;
 }
 
 bool ScrapWindow::_menu_urlcopy_Action() {
-    rt::Clipboard().SetText(ListBox1().Text());
+    const std::string text = ListBox1().Text();
+    rt::Clipboard().SetText(text);
+    qCDebug(lcScrapMenus, "menu_urlcopy: %zu bytes copied", text.size());
     return false;
 }
 
 bool ScrapWindow::_EditPaste_Action() {
-    if (!ListBox1().ForcusCheck)
+    if (!ListBox1().ForcusCheck) {
+        qCDebug(lcScrapMenus, "EditPaste: nothing pasted, the list has no focus");
         return false;
+    }
     const std::string text = rt::Clipboard().Text();
-    if (text.empty())
+    if (text.empty()) {
+        qCDebug(lcScrapMenus, "EditPaste: nothing pasted, the clipboard has no text");
         return false;
+    }
+    qCDebug(lcScrapMenus, "EditPaste: taking %zu bytes%s", text.size(),
+            ReadingInParts() ? ", behind an intake still being read" : "");
     // A long text, or one that comes while an earlier intake is still read, is queued for the
     // reading thread, so the rows may not be in the list yet when this returns.
     takeText(text);
@@ -72,23 +105,30 @@
 
 bool ScrapWindow::_menu_All_Action() {
     SelListBox& list = ListBox1();
-    if (!list.ForcusCheck)
+    if (!list.ForcusCheck) {
+        qCDebug(lcScrapMenus, "menu_All: nothing selected, the list has no focus");
         return false;
+    }
     // The count is asked again at each turn, because the yield lets other events add or remove
     // rows meanwhile.
     for (int r = 0; r < list.ListCount(); ++r) {
         list.SetSelected(r, true);
         rt::yieldToLoop();
     }
+    qCDebug(lcScrapMenus, "menu_All: %d of %d rows selected", list.SelCount(), list.ListCount());
     return false;
 }
 
 bool ScrapWindow::_menu_SelDel_Action() {
+    const int before = ListBox1().ListCount();
     MP_SelDelete();
+    qCDebug(lcScrapMenus, "menu_SelDel: %d of %d rows deleted", before - ListBox1().ListCount(),
+            before);
     return false;
 }
 
 bool ScrapWindow::_menu_del_Action() {
+    qCDebug(lcScrapMenus, "menu_del: deleting all %d rows", ListBox1().ListCount());
     ListBox1().DeleteAllRows();
     // Removing the rows here does not go through MP_SelDelete, which prints the count itself, so
     // the label has to be refreshed separately.
@@ -97,27 +137,45 @@
 }
 
 void ScrapWindow::BevelButton10_Action() {
-    if (ListBox1().ListCount() == 0)
+    if (ListBox1().ListCount() == 0) {
+        qCDebug(lcScrapMenus, "BevelButton10: nothing deleted, the list is empty");
         return;
+    }
+    qCDebug(lcScrapMenus, "BevelButton10: deleting all %d rows", ListBox1().ListCount());
     ListBox1().DeleteAllRows();
     MP_ListCountPrint();
 }
 
 bool ScrapWindow::_menu_URLListExport_Action() {
-    if (!isFront())
+    if (!isFront()) {
+        qCDebug(lcScrapMenus, "menu_URLListExport: nothing written, another window owns the menus");
         return false;
+    }
     // The rows are copied before the dialog opens: what is written is the list as it stood when
     // the command was chosen.
     const std::vector<std::string> rows = Rows();
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(lcScrapMenus, "menu_URLListExport: nothing written, the list is empty");
         return false;
-    // No file comes back when the dialog is cancelled; then nothing is written and nothing is
-    // reported.
+    }
+    // No file comes back when the dialog is cancelled; then nothing is written and the user is
+    // told nothing.
     const std::optional<rt::FolderItem> file =
         rt::Dialogs::GetSaveFile(myglobal::kListSavePrompt, myglobal::kListSaveSuggestedName,
                                  myglobal::MG_ListSaveFolder().AbsolutePath(), content());
-    // A list the user believes saved must be: a failed write is said.
-    if (file && !myglobal::MG_hozon(rows, *file))
+    if (!file) {
+        qCDebug(lcScrapMenus, "menu_URLListExport: nothing written, the dialog was cancelled");
+        return false;
+    }
+    // A list the user believes saved must be: a failed write is said. It is logged first, because
+    // the message box waits for its answer and does not name the file.
+    if (!myglobal::MG_hozon(rows, *file)) {
+        qCWarning(lcScrapMenus, "menu_URLListExport: %zu rows could not be written to %s",
+                  rows.size(), file->AbsolutePath().c_str());
         rt::Dialogs::MsgBox("URLリストを保存できませんでした", content());
+        return false;
+    }
+    qCDebug(lcScrapMenus, "menu_URLListExport: %zu rows written to %s", rows.size(),
+            file->AbsolutePath().c_str());
     return false;
 }
